The tests for a listener held by another user show that a tool refuses it, but no test covers a tool that connects without asking for the owner check. A refusal alone does not show that the owner check is what made the difference, because the listener's reply is never actually read. Please cover both choices against such a listener: with the check the tool sends nothing, and without it the tool sends its message and reads the reply. The helper listener expects exactly three connections today, so it must also serve a test that makes a different number.

ToolRefusesAListenerOfAnotherUser starts an OtherUsersListener and ends by expecting NothingReceived from it. That covers the refusal. The opposite choice has no counterpart on the tool's side: ToolConnection::connect takes a checkOwner argument, and nothing here passes false against a listener of another user. The listener does send a well-formed reply, but every tool that meets it is refused, so no test ever reads that reply.

This matters for what the refusal test proves. If the listener were unusable for some other reason, part of that test would look the same, because NothingReceived is also what a broken exchange gives. Running the same exchange with and without the check, and expecting opposite verdicts, ties the result to the owner check.

The helper is the first obstacle. The loop in serve runs for i below 3, and each turn polls the listening socket for up to 10000 ms. Suppose a test makes one unchecked connection. Under the present lines the first turn records BytesReceived, the second turn waits for a connection that never comes, and serve returns TimedOut, so the verdict is lost. With the count passed as 1, the loop ends after the first turn and serve returns BytesReceived.

I make the count a constructor argument without a default. A default of 3 would keep the existing declaration as it is, but that number only means something to the one test that runs three tools. Passing 3 there, next to a comment naming those tools, puts the number beside its reason. The value is copied into the forked child along with the port and the pipe end, so it needs no member and no further communication between the processes.

The second obstacle is how the child ends a connection. Today it sends the reply and closes the socket at once. The first awaitBytes call probably takes only a single byte, which is enough to tell whether something was sent. The rest of the tool's frame would then still be unread at the close, and a close with unread bytes makes the system send a reset instead of an ordinary end of stream. A reply that races with a reset is a poor basis for a test that wants to read it.

So after replying, the child keeps calling awaitBytes until it gives something other than BytesReceived. For a refused tool, which has closed its end, that should happen immediately, so the existing test should gain no noticeable delay. For an unchecked tool it happens once the tool closes, or after 1000 ms of silence. I also set the verdict inside that loop. A tool that sends its first byte only after the initial 1000 ms wait is then still reported as BytesReceived, which makes the verdict stricter for the refusal test too.

For the new test I use ToolConnection directly, not kobu-client or Client. Its header says that connect refuses a listener of another account with KOBU1300 when checkOwner is set, and that receive gives the text of the next whole message. Both outcomes follow from that contract. The other two tools may make requests of their own before the one asked for, and this simple listener would answer those with the wrong reply. I would have to check that before relying on them here.

The two cases sit in a small table, each with its own listener for one connection. A single listener serving both would report one combined verdict, and BytesReceived from the unchecked connection would hide a byte leaked by the checked one. With separate listeners, checkOwner true gives a Failed status, a message naming KOBU1300, a failing send and NothingReceived. With checkOwner false the status is Ok, the send succeeds, the reply reads {"status":"ok","cookie":"peer"}, and the verdict is BytesReceived.

The test closes the tool before asking the listener for its result. The child then sees the end of the stream promptly and does not have to sit through its silence limit. Sending is tried in both cases on purpose, because the refusal has to leave no connection that a careless caller could still write to. The exact refusal text is already pinned down in the existing test, so here I look only for the code inside the message.

Two comments need care. The one above serve says that it answers each connection unless it was sent something, but the code sends the reply whatever the verdict is, and the new test depends on exactly that, so I correct it together with the count. The opening comment says flatly that a tool sends nothing to a listener of another account. With an unchecked tool covered, that needs the qualification that the peer check may be off. The program itself does not change, and the tests still need root as before.

@@ -1,6 +1,6 @@
 // Only the daemon's own OS account is served, and a tool sends nothing to a listener of
-// another account. Switching a child to another account needs root, so these tests skip
-// otherwise.
+// another account, unless the peer check is off. Switching a child to another account
+// needs root, so these tests skip otherwise.
 
 #include <kobu/Client.h>
 
@@ -229,7 +229,8 @@
 // whether the tool sent it anything.
 class OtherUsersListener {
 public:
-    OtherUsersListener() : port_(test::freeLoopbackPort()) {
+    // Serves `connections` connections, then ends with its verdict.
+    explicit OtherUsersListener(int connections) : port_(test::freeLoopbackPort()) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) {
             return;
@@ -242,7 +243,7 @@
             if (::setgid(otherUid) != 0 || ::setuid(otherUid) != 0) {
                 ::_exit(SetUpFailed);
             }
-            ::_exit(serve(port, ready));
+            ::_exit(serve(port, ready, connections));
         }
         ::close(pipeEnds[1]);
         char byte = 0;
@@ -267,9 +268,9 @@
     }
 
 private:
-    // Accepts three connections (kobu-client's, the in-process tool's, the client
-    // library's) and answers each as a daemon would, unless it was sent something.
-    static int serve(std::uint16_t port, int ready) {
+    // Accepts `connections` connections one after the other and answers each as a daemon
+    // would, whether or not it was sent something.
+    static int serve(std::uint16_t port, int ready, int connections) {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = test::loopbackAddress(port);
         if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -278,7 +279,7 @@
         }
         (void)::write(ready, "r", 1);
         int verdict = NothingReceived;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < connections; ++i) {
             pollfd entry{listener, POLLIN, 0};
             if (::poll(&entry, 1, 10000) <= 0) {
                 return TimedOut;
@@ -289,6 +290,11 @@
             }
             const char reply[] = "\0\0\0\x1f{\"status\":\"ok\",\"cookie\":\"peer\"}";
             (void)::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            // Read on until the tool closes or falls silent: a close with bytes unread
+            // would reset the connection, and the tool might lose the reply.
+            while (awaitBytes(client, 1000) == BytesReceived) {
+                verdict = BytesReceived;
+            }
             ::close(client);
         }
         return verdict;
@@ -301,7 +307,8 @@
 };
 
 TEST_F(PeerCheck, ToolRefusesAListenerOfAnotherUser) {
-    OtherUsersListener squatter;
+    // One connection each: kobu-client's, the in-process tool's, the client library's.
+    OtherUsersListener squatter(3);
     ASSERT_TRUE(squatter.ready());
     const auto client = test::runProcess(KOBU_CLIENT_PATH, {"--port", std::to_string(squatter.port()), checkCookie},
                                          {{"ZEF_KOB_DAEMON_PEER_CHECK", std::nullopt}});
@@ -332,5 +339,36 @@
     EXPECT_EQ(squatter.result(), NothingReceived);
 }
 
+// The owner check is the caller's choice at each connect. Without it the same kind of
+// listener is talked to like a daemon, so the refusal is the check's doing. Each case has
+// a listener of its own, so that neither verdict hides the other.
+TEST_F(PeerCheck, ToolTalksToAListenerOfAnotherUserOnlyWithoutTheOwnerCheck) {
+    struct Case {
+        bool checkOwner;
+        ConnectionStatus status;
+        int listenerResult;
+    };
+    const Case cases[] = {{true, ConnectionStatus::Failed, NothingReceived},
+                          {false, ConnectionStatus::Ok, BytesReceived}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checkOwner ? "checked" : "unchecked");
+        OtherUsersListener squatter(1);
+        ASSERT_TRUE(squatter.ready());
+        ToolConnection tool;
+        const ConnectionResult connected = tool.connect(squatter.port(), c.checkOwner);
+        EXPECT_EQ(connected.status, c.status) << connected.message;
+        EXPECT_EQ(tool.send(checkCookie).ok(), !c.checkOwner);
+        if (c.checkOwner) {
+            EXPECT_NE(connected.message.find("KOBU1300"), std::string::npos) << connected.message;
+        } else {
+            const ConnectionResult reply = tool.receive(10000);
+            EXPECT_EQ(reply.status, ConnectionStatus::Ok);
+            EXPECT_EQ(reply.message, R"({"status":"ok","cookie":"peer"})");
+        }
+        tool.close();
+        EXPECT_EQ(squatter.result(), c.listenerResult);
+    }
+}
+
 }  // namespace
 }  // namespace kobu
